The title screen tests only ever tap a button cleanly: the finger goes down and comes up on the same spot. They say nothing about a press that moves. A player who slides off Quit, Start, Settings or the maker's logo before letting go should trigger nothing, and the next real tap must still work. Sliding from one button onto another should trigger neither of them. Coming back onto Start, Settings or Quit before release should trigger it once. Please cover these cases, because an accidental Quit ends the application.

The present cases for Start, Settings, the maker's logo and Quit all drive the screen through `tapOn`. That helper comes from the menu fixture and puts a touch down at the centre of an object, runs one frame and lifts the touch at the same point. The tests therefore prove that a clean tap works, but they cannot tell a button that acts on release from one that acts as soon as it is touched.

The difference matters on this screen. `eng::Button` documents a precise contract: a press counts only if the touch began on the button and ends inside its area, moving out releases the pressed look, and moving back in presses it again. Sliding off is the usual way to change one's mind on a touch screen, and here one of the buttons ends the application.

Take Start as an example. Suppose the title reacted to the beginning of a touch instead of to the button's trigger. With the present lines, the tap still gives `sceneRequests` 1, `scene` "StageSelect" and the sound "select", so the case passes. With the new lines, the slide off Start comes first, `sceneRequests` is already 1 where the sum of the counters must be 0, and the case fails before the tap is reached.

Quit needs a little more care, because its effect is delayed by the fade. Checking `exits` right after the release would prove little: a fade that had started by mistake would not have finished yet. So after sliding off I run 16 frames, which at 30 frames per second is just over the 0.5 seconds of `Manager::FADE_TIME`, and only then check that nothing has happened. A wrongly started quit also shows up in the recorded sounds, since the quit press plays "ng".

I put the gestures into the fixture class of this test and leave the shared menu fixture alone. Other menu tests probably have no need of them yet, and the checks are tied to the title's own counters. `pressAndMoveTo` is the common part: finger down on the centre, one frame, finger moved to a given point, one frame, still held. `slideOff` and `slideOffAndBack` build on it, so every gesture starts in the same way.

These helpers also check `isDown()` along the way. If the first touch missed the button, a test that expects no reaction would pass for the wrong reason. Requiring the button to be down first, and released once the finger has left, makes sure that the press really existed and was really cancelled.

The release point has to lie outside each button. I choose (1, 799), the bottom left corner of the 480 by 800 stage. The main buttons are centred and the maker's logo sits higher up, so the corner is probably clear of all four. `slideOff` does not rely on that assumption, because it first checks that the button's bounds do not contain the point. If the layout ever changes, the failure names the real cause.

For Start, I also remember `scene` before the gesture and compare it afterwards, instead of writing down an initial value that I would have to assume. The tap that follows then covers a second risk: Start may ask for the stage select only once, and a cancelled press must not use up that one request. The existing expectations of exactly one request and exactly one "select" sound stay as they are, and they now run after a cancelled press.

Settings and the maker's logo get the same opening. For the logo I rely on the recorded sounds and not on `eng::Browser::lastOpened()`, because that value is static and may still hold the maker's address from an earlier test. A triggered logo plays "select", so an empty list of sounds is the more reliable sign that nothing happened. In the Settings case I clear the record of plays first, so that the emptiness check refers only to the gesture.

Coming back onto the button is the opposite half of the contract, and it guards against fixing cancellation too eagerly. For Settings and Start one test is enough, since Settings leaves the title usable. Quit gets a test of its own because it takes the screen over: `exits` is 0 right after the release and 1 after 16 more frames. That frame count gives the fade its half second plus one frame.

The slide from one button to another goes over all ordered pairs of the four, which makes 12 gestures. For each pair I expect that neither button is down while the finger rests on the second one. If the second button took over the touch, sliding from Start to Quit would start the fade. The single run of 16 frames after the loop gives such a fade time to reach the exit before `expectNothingDone` looks at the counters.

`expectNothingDone` sums the three counters, as the sum is either zero or wrong, and it also requires `isLeaving()` to be false and the list of played sounds to be empty. The sum hides which counter moved, but the sound and the leaving flag help to narrow that down. Separate expectations would add more lines than information.

No game code has to change for this, because the behaviour is already what `eng::Button` promises, and the title presumably listens to its triggered event. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the moved presses as well. What remains is to run the menu tests and confirm that the corner point and the pressed state behave as the headers describe.

@@ -1,6 +1,7 @@
 // The title screen: its build from the title's sets, Start asking once,
-// Settings, the maker's site, Quit fading to black before the one exit, and
-// the back key that does nothing.
+// Settings, the maker's site, Quit fading to black before the one exit,
+// presses that slide off a button, come back or end on another one, and the
+// back key that does nothing.
 
 #include "MenuFixture.h"
 #include "engine/host/Browser.h"
@@ -26,6 +27,41 @@
         return t;
     }
 
+    // A finger put down on the centre of a button and moved to a point, still held.
+    void pressAndMoveTo(const eng::Button& b, const eng::Point& to) {
+        const eng::Point centre = centreOf(b);
+        host().touchDown(centre.x, centre.y);
+        host().advance(1);
+        EXPECT_TRUE(b.isDown());
+        host().touchMove(to.x, to.y);
+        host().advance(1);
+    }
+    // The finger leaves the button and lets go beside it.
+    void slideOff(const eng::Button& b) {
+        EXPECT_FALSE(b.getBounds(nullptr).contains(beside.x, beside.y));
+        pressAndMoveTo(b, beside);
+        EXPECT_FALSE(b.isDown());
+        host().touchUp(beside.x, beside.y);
+    }
+    // The finger leaves the button, comes back and lets go on it.
+    void slideOffAndBack(const eng::Button& b) {
+        const eng::Point centre = centreOf(b);
+        pressAndMoveTo(b, beside);
+        EXPECT_FALSE(b.isDown());
+        host().touchMove(centre.x, centre.y);
+        host().advance(1);
+        EXPECT_TRUE(b.isDown());
+        host().touchUp(centre.x, centre.y);
+    }
+    // No button has acted since the title opened and the sounds were cleared.
+    void expectNothingDone(const Title& t) {
+        EXPECT_EQ(sceneRequests + settingsCalls + exits, 0);
+        EXPECT_FALSE(t.isLeaving());
+        EXPECT_TRUE(playedSounds().empty());
+    }
+
+    // The bottom left corner of the stage, beside the buttons.
+    const eng::Point beside{1, 799};
     int sceneRequests = 0, settingsCalls = 0, exits = 0;
 };
 
@@ -55,6 +91,11 @@
 TEST_F(TitleTest, StartAsksForTheStageSelectOnceAndSilencesTheRest) {
     auto t = open();
     eng::Audio::clearPlayed();
+    // A cancelled press asks for nothing and does not use up the one request.
+    const std::string sceneBefore = t->scene;
+    slideOff(*t->startButton());
+    expectNothingDone(*t);
+    EXPECT_EQ(t->scene, sceneBefore);
     tapOn(*t->startButton());
     EXPECT_EQ(sceneRequests, 1);
     EXPECT_EQ(t->scene, "StageSelect");
@@ -71,6 +112,9 @@
 
 TEST_F(TitleTest, SettingsOpensThePanelThroughTheScene) {
     auto t = open();
+    eng::Audio::clearPlayed();
+    slideOff(*t->settingsButton());
+    expectNothingDone(*t);
     tapOn(*t->settingsButton());
     EXPECT_EQ(settingsCalls, 1);
     EXPECT_FALSE(t->isLeaving());
@@ -81,14 +125,57 @@
 TEST_F(TitleTest, MakerLogoOpensTheMakersSite) {
     auto t = open();
     eng::Audio::clearPlayed();
+    slideOff(*t->makerButton());
+    expectNothingDone(*t);
     tapOn(*t->makerButton());
     EXPECT_EQ(eng::Browser::lastOpened(), Title::makerURL());
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"select"});
 }
 
+TEST_F(TitleTest, FingerBackOnTheButtonStillTriggersItOnce) {
+    auto t = open();
+    slideOffAndBack(*t->settingsButton());
+    EXPECT_EQ(settingsCalls, 1);
+    EXPECT_EQ(sceneRequests, 0);
+    slideOffAndBack(*t->startButton());
+    EXPECT_EQ(sceneRequests, 1);
+    EXPECT_EQ(settingsCalls, 1);
+}
+
+TEST_F(TitleTest, FingerBackOnQuitStillExitsOnce) {
+    auto t = open();
+    slideOffAndBack(*t->quitButton());
+    EXPECT_EQ(exits, 0);
+    host().advance(16);  // the fade and a frame
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TitleTest, PressSlidOntoAnotherButtonTriggersNeither) {
+    auto t = open();
+    eng::Audio::clearPlayed();
+    eng::Button* const buttons[] = {t->startButton().get(), t->settingsButton().get(),
+                                    t->quitButton().get(), t->makerButton().get()};
+    for (auto* from : buttons) {
+        for (auto* onto : buttons) {
+            if (from == onto) continue;
+            const eng::Point end = centreOf(*onto);
+            pressAndMoveTo(*from, end);
+            EXPECT_FALSE(from->isDown());
+            EXPECT_FALSE(onto->isDown());
+            host().touchUp(end.x, end.y);
+        }
+    }
+    host().advance(16);  // a fade started by mistake would have ended
+    expectNothingDone(*t);
+}
+
 TEST_F(TitleTest, QuitFadesToBlackInHalfASecondThenExitsOnce) {
     auto t = open();
     eng::Audio::clearPlayed();
+    // A cancelled press starts no fade.
+    slideOff(*t->quitButton());
+    host().advance(16);
+    expectNothingDone(*t);
     tapOn(*t->quitButton());
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"ng"});  // the file of "stone_ng"
     ASSERT_TRUE(t->quitCover());
